When the log path is a symbolic link to a file that does not exist yet, `file_writable` judges the folder that holds the link, not the folder where the file would be created. The sysop can therefore be told that a log is writable when appending to it must fail, or the reverse. The answer for such a link should match what opening it for append would do.

`file_writable` first calls `stat`, which follows symbolic links, so a link to an existing file is already judged by that file. A link whose target is missing makes `stat` fail with `ENOENT`, exactly as a path that names nothing does. The function then takes `folder_of(path)`, which only cuts the text at its last slash, and checks that this folder exists and has `W_OK | X_OK`. For a link, that is the folder the link lives in, while an open that creates the file creates it in the folder the link names. The platform's contract describes appending as following symbolic links and creating a missing file, so the two answers can differ.

Suppose `door.log` in a writable current folder links to `/var/log/parlix/door.log`, and `/var/log/parlix` does not exist. At present the folder is `.`, and the result is 1 although the file cannot be created. With the change the folder is `/var/log/parlix`, `stat` on it fails, and the result is 0. The opposite error goes away too: a link in a read-only folder that names a missing file in a writable folder gives 0 today and will give 1.

I want to read the links with `readlink` until the path is no longer one, and then apply the existing folder check to the result. `realpath` looks shorter, but it fails when the last component is missing, which is precisely this case. Trying the open would settle the question directly, but it would create the log, and a probe must not leave a file behind. The folder check itself is right and stays as it is; only the path handed to `folder_of` changes.

A relative target has to be joined to the folder of the link that holds it, not to the current folder. So `logs/door.log` linking to `../spool/door.log` becomes `logs/../spool/door.log`, and the folder checked is `logs/../spool`. A link may lead to another link, hence the loop. `readlink` fails with `ENOENT` at the missing file, which is the normal end, and with `EINVAL` if something that is no link has appeared there since the `stat`. Any other error, or a target that fills the buffer and may be cut short, gives 0. A circle of links already gives 0, because `stat` reports `ELOOP` for it, but I still bound the loop at the 40 links Linux follows, in case the links change in between. A plain missing path comes out of the loop unchanged, so its answer stays the same.

Tests should pin down a dangling link into a missing folder (0), a dangling link into a writable folder (1), a relative target in a folder other than the current one, and a chain of two links. A missing folder is a better negative case than a read-only one, because root passes the `W_OK` check regardless of the permission bits. It is also worth asserting that the target still does not exist after the call.

@@ -37,6 +37,27 @@
     if (slash == nullptr) return ".";
     if (slash == path) return "/";
     return std::string(path, slash);
+}
+
+// As many symbolic links as Linux follows in one path.
+const int LINKS_MOST = 40;
+
+// Takes `path`, which leads to no file, to the place where an open would
+// create that file: along the symbolic links it names, or nowhere when it
+// is no link. False when that place cannot be told.
+bool follow_links(std::string& path) {
+    for (int links = 0; links <= LINKS_MOST; ++links) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // Nothing there, or no link: this is the place.
+        if (length < 0) return errno == ENOENT || errno == EINVAL;
+        if (size_t(length) == sizeof target) return false;  // perhaps cut short
+        std::string next(target, size_t(length));
+        // A relative target starts from the folder the link is in.
+        if (target[0] != '/') next = folder_of(path.c_str()) + "/" + next;
+        path = next;
+    }
+    return false;
 }
 
 bool effective_access(const char* path, int mode) {
@@ -98,7 +119,11 @@
         return S_ISREG(info.st_mode) && effective_access(path, W_OK) ? 1 : 0;
     }
     if (errno != ENOENT) return 0;
-    std::string folder = folder_of(path);
+    // A symbolic link to a missing file is judged by the folder of the file
+    // it names, for that is where the open would create it.
+    std::string place = path;
+    if (!follow_links(place)) return 0;
+    std::string folder = folder_of(place.c_str());
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                    effective_access(folder.c_str(), W_OK | X_OK)
                ? 1
